`StartWindowManager` always holds the caller until openbox answers a `_NET_REQUEST_FRAME_EXTENTS` request. A test therefore cannot start a program while the manager is still coming up, as a session's autostart does. Passing `untilItAnswers` as false should return as soon as openbox's properties say it runs; the default should keep waiting for the answer. A later call that does ask for the answer should wait if the running manager has not given one yet. `WindowManagerAnswersSync()` should be true once the running openbox has answered a start call, and false again after it is killed or replaced.

`StartWindowManager` has two stages once openbox is launched. The first ends when the manager's properties are in place, or with the "openbox did not start" error. The second repeats `SyncWithWindowManager` with 100 ms per attempt until openbox answers or `timeout` passes. The comment on that second stage explains why it exists: the properties are set early, and a map request that arrives before the event loop runs may go unmanaged. For most tests that wait is exactly right, but it also hides the start-up race that a real session has.

The class declaration already describes `untilItAnswers`, true by default, and a `managerAnswersSync_` member behind `WindowManagerAnswersSync()`. The definition here takes only `timeout`, so it neither matches that declaration nor offers the early return. These lines also never record that openbox has answered, although the second stage is where that becomes known. The parameter and the record belong together, because once the wait can be skipped, the object has to remember whether it still has to happen.

The simplest version would put an `if (untilItAnswers)` around the second stage and stop there. That leaves a trap in the first line of the function, which returns at once when the manager is already running. A test that starts openbox early, launches its program and then calls `StartWindowManager()` to be sure of a ready manager would get an immediate return with no guarantee at all. So the branch for a running manager also has to wait when the caller asks for the answer and none has been given yet.

Both branches then need the same wait with the same error, so I move it into a small function in the anonymous namespace, `AwaitOpenboxAnswer`, which takes the display, the process and the timeout. A private member would need a change to the class declaration, and a free function does the job without one. The comment about early properties moves with the wait, since that is the code it explains. The attempt length, the description given to `WaitUntil` and the "openbox does not answer" text stay as they are.

I set `managerAnswersSync_` only after an answer has actually come. Setting it as soon as openbox runs would be defensible, since openbox is known to support the request, but then it could not tell the second call whether a wait is still due. After an early return the flag is therefore false, and a caller who consults `WindowManagerAnswersSync()` gets the cautious reply until a start call has waited successfully.

The flag must not outlive the process it describes. A manager that ended by itself is replaced by the next start call, so I clear the flag just before the new launch. `KillWindowManager` clears it right after the kill too, because that function throws when the check window stays, and in that case `windowManager_` is not reset and an old true value would still be reported.

Suppose openbox sets its properties and enters its event loop 300 ms later. At present, `StartWindowManager()` returns only after those 300 ms, and a second call returns at once. With the new code, `StartWindowManager(DefaultTimeout, false)` returns when the properties are there, with `WindowManagerAnswersSync()` false. A following `StartWindowManager()` waits out what is left of the 300 ms and leaves the flag true, and a third call returns at once. Calls that rely on the default still get the full wait on a fresh start.

One other case changes. If the wait for the answer times out and throws while openbox keeps running, a second call today returns as though all were well; with the flag still false it waits again and throws again if there is still no answer. That is the honest result. A test should pin down the sequence above, checking the flag after the early return, after the second call and after `KillWindowManager`. It should not assert that openbox has yet to answer right after the early return, because a fast machine may already have it in its loop.

@@ -84,6 +84,17 @@
     return Window(value->items[0]);
 }
 
+// Waits until openbox, already showing its properties, runs its event loop; throws HarnessError
+// when it does not within `timeout`. Its properties are set early in its start-up; a map request
+// that comes before it runs its event loop may go unmanaged. It answers a request only from
+// that loop.
+void AwaitOpenboxAnswer(Display* display, const Process& openbox,
+                        std::chrono::milliseconds timeout) {
+    if (!WaitUntil([display] { return SyncWithWindowManager(display, 100ms, ""); }, timeout,
+                   "openbox to answer _NET_REQUEST_FRAME_EXTENTS"))
+        throw HarnessError("openbox does not answer: " + openbox.Stderr());
+}
+
 } // namespace
 
 unsigned long XErrorCount() {
@@ -170,8 +181,16 @@
         throw HarnessError(command + ": " + DescribeExit(status) + ": " + xrandr->Stderr());
 }
 
-void XServer::StartWindowManager(std::chrono::milliseconds timeout) {
-    if (windowManager_ && windowManager_->Running()) return;
+void XServer::StartWindowManager(std::chrono::milliseconds timeout, bool untilItAnswers) {
+    if (windowManager_ && windowManager_->Running()) {
+        // An earlier call may have returned before it answered.
+        if (untilItAnswers && !managerAnswersSync_) {
+            AwaitOpenboxAnswer(display_, *windowManager_, timeout);
+            managerAnswersSync_ = true;
+        }
+        return;
+    }
+    managerAnswersSync_ = false; // an answer of one that has ended says nothing of the next
     windowManagerHome_ = std::make_unique<TempDir>("e2e-openbox");
     const auto config = windowManagerHome_->Path() / "rc.xml";
     std::ofstream(config) << OpenboxConfiguration;
@@ -190,16 +209,15 @@
         throw HarnessError("openbox did not start (" +
                            DescribeExit(windowManager_->WaitForExit(0ms)) +
                            "): " + windowManager_->Stderr());
-    // Its properties are set early in its start-up; a map request that comes before it runs
-    // its event loop may go unmanaged. It answers a request only from that loop.
-    if (!WaitUntil([this] { return SyncWithWindowManager(display_, 100ms, ""); }, timeout,
-                   "openbox to answer _NET_REQUEST_FRAME_EXTENTS"))
-        throw HarnessError("openbox does not answer: " + windowManager_->Stderr());
+    if (!untilItAnswers) return;
+    AwaitOpenboxAnswer(display_, *windowManager_, timeout);
+    managerAnswersSync_ = true;
 }
 
 void XServer::KillWindowManager() {
     if (!windowManager_) return;
     windowManager_->Kill();
+    managerAnswersSync_ = false; // also when its check window stays and this throws
     if (!WaitUntil([this] { return !WindowManagerRunning(); }, DefaultTimeout,
                    "the window manager's check window to go"))
         throw HarnessError("the killed window manager's check window stays");
